The StoredTime tests check the repeated 01:30:59 of New York's autumn clock change only in its daylight reading, and no test checks a StoredTime that was never set. Cover the standard-time reading and the unset time, because an error in either would pass unnoticed.

The round-trip test builds one zoned time, 20261101T013059 in America/New_York, and sets `is_daylight` to 1. The comment above that line says that this wall time happens twice and that only `is_daylight` tells the two apart, yet `rows` holds just one of the pair. A conversion that set `is_daylight` to 1 for every time with a zone other than UTC would satisfy the zoned row, and the other rows have no such zone to expose it. The test therefore does not prove the distinction that its own comment calls essential.

The second gap is a `StoredTime` that nobody assigns. In the program, `Item` has a `rid` that is meant for detached instances only, so for other items it probably stays as constructed. Every row starts from an existing `icaltimetype`, including `icaltime_null_time()`, so the default member values are never exercised.

For the clock change I copy `zoned` into `zonedAgain` and set only `is_daylight` to 0. The pair then differs in exactly one field: the first row must come back with 1, as it does today, and the new row must come back with 0. A different hour or zone would test less sharply. Both rows print the same text in `SCOPED_TRACE`, but a mismatch in the flag still shows as differing values. The comment that lists what the rows cover has to mention both zoned times.

The unset time gets its own test, because a row in the loop is only compared with itself after the conversion. `Eds::StoredTime()` as a row would pass even if its default year were 1970, since 1970 would come back as 1970. Comparing it with `icaltime_null_time()` fails on that year, because the null time has year 0. The new test compares the date and clock fields first, then `is_date`, `is_daylight` and `zone`. The declared defaults are zeros and a null zone, so the program should already meet both expectations, and no production code has to change.

@@ -109,6 +109,18 @@
     }
 }
 
+// Only detached instances have a RECURRENCE-ID, so other items can hold a time that was never set. It
+// has to read as libical's null time and not as some date.
+TEST(SeriesFields, AStoredTimeNeverSetReadsAsTheNullTime)
+{
+    const icaltimetype unset = Eds::StoredTime();
+    const icaltimetype none = icaltime_null_time();
+    EXPECT_EQ(std::tie(unset.year, unset.month, unset.day, unset.hour, unset.minute, unset.second),
+              std::tie(none.year, none.month, none.day, none.hour, none.minute, none.second));
+    EXPECT_EQ(std::tie(unset.is_date, unset.is_daylight, unset.zone),
+              std::tie(none.is_date, none.is_daylight, none.zone));
+}
+
 // Converts libical times to StoredTime and back and compares them field by field, so a part lost
 // or normalised on the way shows up.
 TEST(SeriesFields, AStoredTimeGivesBackEveryPartOfTheTime)
@@ -118,7 +130,10 @@
     // is_daylight tells the two apart, which is why it has to survive along with the zone.
     zoned.zone = icaltimezone_get_builtin_timezone("America/New_York");
     zoned.is_daylight = 1;
-    // Covers the null time, a bare date, a floating time, a UTC time and a zoned one. 2026 has no
+    // The same wall time an hour later, in standard time: the flag must not come back set.
+    icaltimetype zonedAgain = zoned;
+    zonedAgain.is_daylight = 0;
+    // Covers the null time, a bare date, a floating, a UTC and both zoned times. 2026 has no
     // 29 February and 60 is a leap second: both must come back as they are, not rolled over to the
     // next day or minute.
     const icaltimetype rows[] = {
@@ -127,6 +142,7 @@
         icaltime_from_string("99991231T235960"),
         icaltime_from_string("20260601T090000Z"),
         zoned,
+        zonedAgain,
     };
     for (const icaltimetype& t : rows) {
         SCOPED_TRACE(icaltime_as_ical_string(t));
